C output for packed frames gives each stream's length and start only as elements of the const arrays name_SIZES and name_OFFSETS. C does not accept an array element as a constant expression, so a program cannot use them to size a static buffer for one stream, initialise a static pointer to a frame, or test a size in #if.

Packed output, with or without the include guard, should also offer these values as macros: name_SIZE_0, name_OFFSET_0 and so on for each frame, and name_LARGEST_SIZE for the longest stream. Existing arrays and macros keep their text, and unpacked output stays as it is.

For packed data, appendPacked writes name_PACKED_BYTES as a macro, then the streams back to back in one array, then name_SIZES and name_OFFSETS as const unsigned short arrays. The macro is a constant for the compiler, but the elements of the two arrays are not. In C, reading an element of a const object is not a constant expression, even when the initialiser stands a few lines above it. The values are therefore in the file, but a program can only use them at run time.

That matters most for the code that packed frames are meant for. A Z80 program that copies a stream into RAM before unpacking it wants a static buffer as long as the longest stream, and an array at file scope needs a constant length. The only constant for stream lengths available today is name_PACKED_BYTES, the total of all streams, which wastes memory as soon as there are several frames. A static pointer initialised with name + name_OFFSETS[2] fails for the same reason, and so does an #if that checks whether a stream fits somewhere.

Take data named walk with three streams of 40, 52 and 31 bytes. The present lines give walk_PACKED_BYTES as 123, walk_SIZES as 40, 52, 31 and walk_OFFSETS as 0, 40, 92. A file-scope buffer of walk_SIZES[1] bytes is not valid C. With the new lines the same text is followed by a short comment and then walk_SIZE_0 40, walk_OFFSET_0 0, walk_SIZE_1 52, walk_OFFSET_1 40, walk_SIZE_2 31, walk_OFFSET_2 92 and walk_LARGEST_SIZE 52. A buffer of walk_LARGEST_SIZE bytes compiles, and so does a static pointer set to walk + walk_OFFSET_2.

I keep the arrays, because a loop over the frames needs an index that is only known at run time, and a macro cannot serve that. Turning the array elements into references to the macros would shorten nothing and would change text that programs and tests may already read. An enum would also give constants, but the preprocessor cannot see enum values in #if, and the frame count, the frame size and the packed total are macros already. Macros also take no memory in the program, so the count that packedProgramBytes makes for the C arrays of sizes and offsets stays right.

I put the new macros after name_OFFSETS instead of next to name_PACKED_BYTES. There they sit beside the tables whose values they repeat, and everything before them keeps its order, so code that looks for the existing text still finds it. With many frames the list gets long, two lines for each frame, and at the end it does not push the array away from the top of the file. The preprocessor does not mind that a macro follows the array, since any code that uses it comes later still.

The macro line is the same pattern that name_FRAMES, name_FRAME_SIZE and name_PACKED_BYTES build by hand. I move it into one helper, appendNumberMacro, and let those three use it too. The newline before name_FRAMES and the blank line after name_PACKED_BYTES become separate appends, so the characters written for them are exactly the ones written today. The largest size uses std::max, so I include <algorithm> directly.

A single packed frame needs no special case. One stream of 40 bytes gives name_SIZE_0 40, name_OFFSET_0 0 and name_LARGEST_SIZE 40, next to name_PACKED_BYTES 40. That repeats a value, but the arrays are written for one frame as well, and a program that switches between data files can then rely on the same names. Unpacked data never reaches appendPacked, so it gets none of the new macros.

A test should pin the three-stream example: each size and offset macro with its value, the largest size coming from the middle frame, and the unchanged arrays before them. It should also check one packed frame, and that unpacked output contains no name_LARGEST_SIZE. Compiling a static buffer and a static pointer built from the macros would prove the actual purpose. A test that compares the complete packed text, if there is one, still has to be checked, because that text now has more lines at its end.

@@ -1,5 +1,8 @@
 // C source for gcc and SDCC: the frame count and size as macros and the bytes
-// as one const array, which SDCC places with the code.
+// as one const array, which SDCC places with the code. Packed frames also get
+// their sizes and offsets, both as arrays and as macros.
+#include <algorithm>
+
 #include "codedata/data_names.h"
 #include "codedata/data_writers.h"
 #include "codedata/hex_lines.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
+// One line that defines the macro name + suffix as value.
+void appendNumberMacro(std::string& out, const std::string& name, const std::string& suffix, std::size_t value) {
+    out += "#define " + name + suffix + " " + std::to_string(value) + "\n";
+}
+
+// Each packed frame's size and offset, and the largest size, as macros: an
+// element of a const array is no constant expression in C, so it can neither
+// size a static buffer nor initialise a static pointer.
+void appendPackedMacros(std::string& out, const CodeData& data) {
+    out += "\n/* the same sizes and offsets as constants */\n";
+    std::size_t offset = 0;
+    std::size_t largest = 0;
+    for (std::size_t frame = 0; frame < data.frameCount; ++frame) {
+        const std::size_t size = data.packedSizes[frame];
+        const std::string number = std::to_string(frame);
+        appendNumberMacro(out, data.name, "_SIZE_" + number, size);
+        appendNumberMacro(out, data.name, "_OFFSET_" + number, offset);
+        offset += size;
+        largest = std::max(largest, size);
+    }
+    appendNumberMacro(out, data.name, "_LARGEST_SIZE", largest);
+}
+
 // The packed frames back to back, with their sizes and offsets.
 void appendPacked(std::string& out, const CodeData& data) {
     const std::string& name = data.name;
-    out += "#define " + name + "_PACKED_BYTES " + std::to_string(data.bytes.size()) + "\n\n";
+    appendNumberMacro(out, name, "_PACKED_BYTES", data.bytes.size());
+    out += "\n";
     out += "const unsigned char " + name + "[" + name + "_PACKED_BYTES] = {\n";
     for (std::size_t frame = 0; frame < data.frameCount; ++frame) {
         out += "    /* frame " + std::to_string(frame) + " */\n";
@@ -40,6 +67,7 @@
     }
     out += "const unsigned short " + name + "_SIZES[" + name + "_FRAMES] = {\n    " + sizes + "\n};\n";
     out += "const unsigned short " + name + "_OFFSETS[" + name + "_FRAMES] = {\n    " + offsets + "\n};\n";
+    appendPackedMacros(out, data);
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
     const std::string& name = data.name;
     std::string out = "/* Data from " + sourceDescription(data) + " */\n";
     if (withIncludeGuard) out += "#ifndef " + cIncludeGuard(name) + "\n#define " + cIncludeGuard(name) + "\n";
-    out += "\n#define " + name + "_FRAMES " + std::to_string(data.frameCount) + "\n";
-    out += "#define " + name + "_FRAME_SIZE " + std::to_string(frameSize) + "\n";
+    out += "\n";
+    appendNumberMacro(out, name, "_FRAMES", data.frameCount);
+    appendNumberMacro(out, name, "_FRAME_SIZE", frameSize);
     if (data.packed()) {
         appendPacked(out, data);
     } else if (data.frameCount == 1) {
